A user whose approve privilege covers another user's organization may store that user's delegation, but GetData, Delete and GetDelegateSearchResultsRs always work for the signed-in user, whatever BorgID and SysUserID hold. Offer a Boolean property, ByOwner, False by default and reset by Clear. While it is True, those three operations serve the owner named by BorgID and SysUserID, under the same ownership rule as storing. The search still draws on the session's organization. The engine's own read ignores ByOwner. A load that finds no delegation should also forget that an earlier one was enabled.

The ownership rule in checkOwner already recognises two kinds of delegation: the signed-in user's own, and one in an organization that the user's "bac" privilege covers. Its header comment says the same, and Insert and Save probably both go through it. An administrator can therefore store a delegation for somebody else. The operations around storing do not follow that rule, because they never look at the owner the record holds.

The cause is the same in all three places. The read passes session.BorgID() and session.UserID() to BorgDelegation_Sel, and Delete passes the same pair to BorgDelegation_Del. The delegate search skips the candidate equal to session.UserID() and measures the others against that user's own scope. BorgID and SysUserID are writable properties, yet writing them has no influence on any of these calls.

Take a session with BorgID 3 and UserID 10, and a record holding BorgID 7 and SysUserID 42. Today GetData asks BorgDelegation_Sel for 3 and 10, and Delete asks BorgDelegation_Del for 3 and 10, so the administrator removes their own delegation instead of the other user's. With ByOwner True and a privilege that covers user 42 in organization 7, both procedures receive 7 and 42. With ByOwner False they still receive 3 and 10.

The choice has to be explicit. I could let GetData follow BorgID and SysUserID whenever they are non-zero, but the comment above GetData promises the opposite, and callers may load a record that still holds another key. Silently changing whose row is deleted would be worse still. A switch that starts False keeps every present call on the session's pair.

A property suits this class better than p_CustomData. The record's properties come from the kFields table, and the dispatch table is extended from that same table, so one row gives both kinds of caller the option by name. The signatures stay as they are. The column name is empty, which the record frame defines as a field that no load fills, so reading a row does not overwrite the caller's choice.

Being an ordinary writable property, ByOwner marks the record dirty when its value changes. For the usual sequence this does no harm: the caller sets the key and ByOwner, then calls GetData, and a successful load ends with IsDirty False. Clear puts ByOwner back to False with assign, as it does for the delegate's name and login, so the reset by itself does not count as a change.

Access has to be checked before the database is asked about another user. checkOwner is the right place for that, since the rule for reading, deleting and searching on someone's behalf should be the one that governs storing. For the signed-in user's own key it only requires a live session. For any other key it requires the "bac" privilege to cover that owner, and otherwise raises the kNotTheDelegationOwner message.

checkOwner currently assumes that the key is complete, which is reasonable if validation has run first. GetData, Delete and the search have no such step, and a zero in a privilege question may have a meaning of its own, so an incomplete key must be stopped earlier. IsValid already has messages 12050 and 12051 for this. I move them into a small helper that both IsValid and checkOwner use, with the organization still tested first. With ByOwner True, BorgID 7 and SysUserID 0, GetData then fails with 12051.

The engine's read shares its body with GetData and differs through the composed argument. WorkflowNotifier loads a delegation through readDelegation and then looks at IsEffective, and the header describes that call as reading the signed-in user's delegation. I therefore honour ByOwner only when composed is true. A record with the option set still gives the engine the session's delegation.

One piece of state matters more once a single object can visit several owners. loadedEnabled_ probably tells Save whether a delegation has just been switched off, and it is set only when a row is copied. If owner A's enabled delegation is loaded and owner B has none, the value from A survives, and saving B as disabled could announce a switch-off that never happened. Setting it to False in the no-row branch prevents that. It also applies to a signed-in user's own load that finds no row, which is correct for the same reason: there is no stored delegation to switch off.

I do not reset loadedEnabled_ at the start of the read. A load that fails in the database says nothing about the stored row, and a later switch-off may still be real. The no-row branch is the one place where the answer is known.

The search needs three substitutions: the owner's user ID for the exclusion, the owner's organization for the privilege questions, and the owner's scope as the threshold. In the example above, candidates 10, 42 and 55 lose 10 today. With ByOwner True they lose 42, and the administrator may be proposed as delegate if the privilege and scope allow it. GetBorgUserSearchRs is still called with the session and the same arguments, so the candidates come from the session's organization, while their privilege is asked in the owner's.

The signed-in user's scope is asked with the session, and each candidate's is asked after clearing the subject, setting the connection string and naming the candidate. Another owner's scope must be asked in the second way, so I put those three steps into a helper used for both the owner and the candidates. When the held key equals the session's pair, the scope question stays on the session, so the result matches an ordinary search apart from the signed-in check.

Tests should pin the values sent to the two procedures with ByOwner False and True, the refusal for an owner outside the privilege, and messages 12050 and 12051 for an incomplete key. They should also check that Clear resets ByOwner, that readDelegation ignores it, and that the search excludes the owner and uses the owner's scope. A final case should load an enabled delegation, then one that finds no row, and confirm that saving a disabled delegation sends no mail.

@@ -37,7 +37,47 @@
     {"DelegateeLoginID", "DelegateeLoginID", FieldType::Text, TextRule::TrimLeading, false},
     {"DelegateeEmail", "DelegateeEmail", FieldType::Text, TextRule::TrimLeading, false},
     {"IsEffective", "IsEffective", FieldType::Boolean, TextRule::TrimLeading, false},
+    // The caller's choice, which no load fills: GetData, Delete and the delegate search serve the owner
+    // that BorgID and SysUserID name instead of the signed-in user.
+    {"ByOwner", "", FieldType::Boolean},
 };
+
+// Whose delegation it is: one user in one organization.
+struct DelegationKey {
+    std::int32_t borgId;
+    std::int32_t userId;
+};
+
+// A message number with its default text.
+struct KeyMessage {
+    std::int16_t id;
+    const char* text;
+};
+
+DelegationKey sessionKey(const IKxSession& session) { return {session.BorgID(), session.UserID()}; }
+
+DelegationKey heldKey(const Variant& borgId, const Variant& sysUserId) {
+    const std::int32_t borg = vb::CLng(borgId);
+    const std::int32_t user = vb::CLng(sysUserId);
+    return {borg, user};
+}
+
+// The message for the part a key lacks, the organization first; none for a complete key.
+std::optional<KeyMessage> missingPart(const DelegationKey& key) {
+    if (key.borgId == 0) return KeyMessage{12050, "BorgID is required!"};
+    if (key.userId == 0) return KeyMessage{12051, "SysUserID is required!"};
+    return std::nullopt;
+}
+
+// The key as "BorgDelegation_Sel" and "BorgDelegation_Del" take it.
+ParamArray keyValues(const DelegationKey& key) { return {{Variant(key.borgId), Variant(key.userId)}}; }
+
+// Turns the question to one user in one organization, asked without the session.
+void aim(utility::PrivilegeQuestion& question, IKxSession& session, const DelegationKey& key) {
+    question.about({0, 0});
+    question.database(session.ConnectionString());
+    question.about({key.userId, key.borgId});
+}
 
 }  // namespace
 
@@ -54,11 +94,13 @@
         store("Enabled", Variant(false));
         assign("DelegateeName", Variant(std::string()));
         assign("DelegateeLoginID", Variant(std::string()));
-        return true;
-    });
-}
-
-// The signed-in user's delegation in the session's organization, whatever BorgID and SysUserID hold.
+        assign("ByOwner", Variant(false));
+        return true;
+    });
+}
+
+// The signed-in user's delegation in the session's organization, whatever BorgID and SysUserID hold;
+// with ByOwner, the delegation of the owner they name, under the rule that governs storing it.
 bool BorgDelegation::GetData(const std::shared_ptr<IKxSession>& p_Session, const Variant&) {
     return read(p_Session, true);
 }
@@ -77,13 +119,18 @@
         noRows_ = false;
         store("Enabled", Variant(false));
         auto& session = utility::required(p_Session);
+        // The engine asks for the signed-in user's delegation, so its read leaves ByOwner aside.
+        const bool byOwner = composed && Util::NullToBoolean(field("ByOwner"));
+        if (byOwner) checkOwner(p_Session, "GetData");
+        const DelegationKey key = byOwner ? heldKey(field("BorgID"), field("SysUserID")) : sessionKey(session);
         const auto data = dataFor(p_Session);
-        const auto row =
-            data->SqlExecSpRs("BorgDelegation_Sel", {{Variant(session.BorgID()), Variant(session.UserID())}});
+        const auto row = data->SqlExecSpRs("BorgDelegation_Sel", keyValues(key));
         if (!data->Success()) utility::raiseFailureOf(*data);
         noRows_ = data->NoRows();
         if (noRows_) {
             returnCode_ = kNoDelegation;
+            // Nothing is stored for this owner, so a later Save switches nothing off.
+            loadedEnabled_ = false;
             if (!composed) {
                 quietlyEmpty = true;
                 return false;
@@ -108,8 +155,8 @@
 
 bool BorgDelegation::IsValid(const std::shared_ptr<IKxSession>& p_Session, const Variant&) {
     return run<Outcome::Untouched>("IsValid", [&] {
-        if (vb::CLng(field("BorgID")) == 0) raiseMessage(p_Session, 12050, "BorgID is required!");
-        if (vb::CLng(field("SysUserID")) == 0) raiseMessage(p_Session, 12051, "SysUserID is required!");
+        const auto lacking = missingPart(heldKey(field("BorgID"), field("SysUserID")));
+        if (lacking) raiseMessage(p_Session, lacking->id, lacking->text);
         if (!Util::NullToBoolean(field("Enabled"))) return true;
         if (vb::CLng(field("DelegateeID")) == 0) raiseMessage(p_Session, 12052, "DelegateeID is required!");
         if (field("DelegateStartDate").rawDouble() == kBeginningOfTime.value) {
@@ -123,13 +170,16 @@
 }
 
 // The user's own delegation asks no privilege, so a signed-out session is refused here as the
-// privilege question refuses it for another user's.
+// privilege question refuses it for another user's. A key that lacks a part names no owner to ask about.
 void BorgDelegation::checkOwner(const std::shared_ptr<IKxSession>& session, std::string_view member) {
     auto& s = utility::required(session);
-    const std::int32_t borg = vb::CLng(field("BorgID"));
-    const std::int32_t owner = vb::CLng(field("SysUserID"));
-    if (borg == s.BorgID() && owner == s.UserID()) return utility::requireSignedIn(session, location(member));
-    if (!utility::covers(session, {"bac"}, {owner, borg}))
+    const DelegationKey held = heldKey(field("BorgID"), field("SysUserID"));
+    const auto lacking = missingPart(held);
+    if (lacking) raiseMessage(session, lacking->id, lacking->text);
+    if (held.borgId == s.BorgID() && held.userId == s.UserID()) {
+        return utility::requireSignedIn(session, location(member));
+    }
+    if (!utility::covers(session, {"bac"}, {held.userId, held.borgId}))
         raiseMessage(session, kNotTheDelegationOwner.id, kNotTheDelegationOwner.text);
 }
 
@@ -152,12 +202,20 @@
     });
 }
 
+// Removes the signed-in user's delegation in the session's organization; with ByOwner, that of the
+// owner BorgID and SysUserID name.
 bool BorgDelegation::Delete(const std::shared_ptr<IKxSession>& p_Session, const Variant&) {
     return run("Delete", [&] {
         auto& session = utility::required(p_Session);
-        utility::requireSignedIn(p_Session, location("Delete"));
+        const bool byOwner = Util::NullToBoolean(field("ByOwner"));
+        if (byOwner) {
+            checkOwner(p_Session, "Delete");
+        } else {
+            utility::requireSignedIn(p_Session, location("Delete"));
+        }
+        const DelegationKey key = byOwner ? heldKey(field("BorgID"), field("SysUserID")) : sessionKey(session);
         const auto data = dataFor(p_Session);
-        if (!data->SqlExecSp("BorgDelegation_Del", {{Variant(session.BorgID()), Variant(session.UserID())}})) {
+        if (!data->SqlExecSp("BorgDelegation_Del", keyValues(key))) {
             utility::raiseFailureOf(*data);
         }
         return true;
@@ -213,13 +271,20 @@
 }
 
 // The users of the session's organization who may act for the signed-in user: everyone found but
-// the user, holding the approve privilege with a scope at least the user's own.
+// the user, holding the approve privilege with a scope at least the user's own. With ByOwner, those
+// who may act for the owner BorgID and SysUserID name: the owner is left out instead, and the
+// privilege is asked in the owner's organization against the owner's scope.
 std::shared_ptr<ado::Recordset> BorgDelegation::GetDelegateSearchResultsRs(
     const std::shared_ptr<IKxSession>& p_objSession, const std::string& p_sSearchName,
     const std::string& p_sSearchLogin, const Variant&) {
     return run<Outcome::FailureOnly>("GetDelegateSearchResultsRs", [&] {
         setSuccess(false);
         auto& session = utility::required(p_objSession);
+        const bool byOwner = Util::NullToBoolean(field("ByOwner"));
+        if (byOwner) checkOwner(p_objSession, "GetDelegateSearchResultsRs");
+        const DelegationKey own = sessionKey(session);
+        const DelegationKey owner = byOwner ? heldKey(field("BorgID"), field("SysUserID")) : own;
+        const bool forAnother = owner.borgId != own.borgId || owner.userId != own.userId;
         auto result = std::make_shared<ado::Recordset>();
         result->setCursorLocation(ado::adUseClient);
         // Sized as the user table's name and login columns, so no user's name is refused.
@@ -231,18 +296,18 @@
         const auto users = borg->GetBorgUserSearchRs(p_objSession, p_sSearchName, p_sSearchLogin, Variant(0));
         setSuccess(borg->Success());
         if (!borg->Success()) utility::raiseFailureOf(*borg);
-        // The user's own scope is asked with the session; each candidate's, the organization's user search
-        // having let the caller see the candidates, without it (re-aimed, the question drops the session).
+        // The user's own scope is asked with the session; another owner's, once checkOwner has let the
+        // caller act for them, and each candidate's, the organization's user search having let the caller
+        // see the candidates, without it (re-aimed, the question drops the session).
         auto question = utility::PrivilegeQuestion::ofSession(p_objSession);
-        const std::int32_t ownScope = question.scope("bac");
+        if (forAnother) aim(question, session, owner);
+        const std::int32_t ownerScope = question.scope("bac");
         for (auto* rs = users.get(); rs && !rs->Eof(); rs->MoveNext()) {
             const std::int32_t candidate = Util::NullToLong(rs->Collect(Variant("SysUserID")));
-            if (candidate == session.UserID()) continue;
-            question.about({0, 0});
-            question.database(session.ConnectionString());
-            question.about({candidate, session.BorgID()});
+            if (candidate == owner.userId) continue;
+            aim(question, session, DelegationKey{owner.borgId, candidate});
             if (!question.holds("bac")) continue;
-            if (vb::CInt(Variant(question.scope("bac"))) < vb::CInt(Variant(ownScope))) continue;
+            if (vb::CInt(Variant(question.scope("bac"))) < vb::CInt(Variant(ownerScope))) continue;
             result->AddNew();
             result->setCollect(Variant("SysUserID"), Variant(candidate));
             result->setCollect(Variant("SysUserName"), rs->Collect(Variant("Name")));
